In a year without 29 February, the birthday reminder list leaves out members born on that day when its window ends on 28 February, so a same-day list misses them all year. Treat 28 February as their birthday in such years, so the shop still greets them.

`birthdays` turns both ends of its window into "MM-dd" text with `monthDay` and binds them as `:from` and `:to`, which are compared against `substr(BirthDay,6,5)`. The window includes both ends. A birthday stored as "02-29" sorts after "02-28" and before "03-01", so in a common year it matches only when the window spans both of those dates. A window that ends on 28 February stops just short of it, and one that starts on 1 March begins just after it.

With `today` = 2027-02-28 and `days` = 0, both binds are "02-28" at present, and a member born on 29 February is not listed. The next day both are "03-01", and the member is missed again. The reminders window accepts a typed day count, so 0 is an ordinary input. With 7 days from 2027-02-21 the end is also "02-28", so the reminder first appears a day late. With the new end bound, `:to` becomes "02-29" in the first and third cases, and the member is listed.

I only need to move the upper bound. A window that reaches past 28 February from before it already covers "02-29", and one starting on 1 March should stay without it, because the birthday was kept the day before. An extra OR condition in the SQL would have to be repeated for each form of the window, whereas a different bind value serves them all. I leave `monthDay` itself alone, because it also gives the start of the window, and a start of "02-29" would drop the members born on the 28th.

The rule must depend on the year of the end date, not of `today`, since a window opened in December can end in the next February. In a leap year such as 2028, the end stays "02-28" and the member appears on the 29th. Tests should pin down 2027-02-28 and 2028-02-28 with 0 days, 2027-03-01 with 0 days, and a negative count ending on 2027-02-28. A window of 365 days or more clears the binds, so it is unaffected.

@@ -32,6 +32,17 @@
     return d.toString(QStringLiteral("MM-dd"));
 }
 
+// The last day of a birthday window, in the form of monthDay. A year without 29 February keeps the
+// birthdays of that day on the 28th, so a window ending on 28 February then reaches to "02-29".
+// Example: 28 February 2027 gives "02-29", while 28 February 2028 gives "02-28".
+QString lastMonthDay(const QDate &end)
+{
+    const bool commonYear = !QDate::isLeapYear(end.year());
+    if (commonYear && end.month() == 2 && end.day() == 28)
+        return QStringLiteral("02-29");
+    return monthDay(end);
+}
+
 // The card lists: each card with its member; money and points keep their cents.
 QString cardSelect()
 {
@@ -101,7 +112,9 @@
     QueryTableModel::Query q;
     q.sql = QStringLiteral("SELECT * FROM CustomerInfo WHERE ");
     q.binds[QStringLiteral(":from")] = monthDay(a);
-    q.binds[QStringLiteral(":to")] = monthDay(b);
+    // Only the end moves for the leap day: a window starting on 1 March leaves 29 February out,
+    // as that birthday was kept the day before.
+    q.binds[QStringLiteral(":to")] = lastMonthDay(b);
     // From 365 days on the window covers the whole year, and the binds are cleared because this
     // SQL names neither :from nor :to.
     if (a.daysTo(b) >= 365) {
